When a quick action is started on a selection it cannot replace, the rules for refusing it are interleaved with the code that shows the failed card, and each rule repeats the same show-and-return steps. Please separate the decision to refuse from showing the refusal, so that the rules can be read on their own. The texts, their precedence and the card's behaviour must stay as they are.

Once `run` has computed `m_frame`, it checks two conditions before showing the working card. If `snapshot.text.size()` exceeds `PanelViewModel::maxSelectionLength`, it shows `State::failed` with the text for `panel.selectionTooLong` and returns. If `snapshot.isEditable` is false, it shows `State::failed` with the text for `card.notReplaceable` and returns. The two blocks differ only in condition and key. The question of whether this selection can be replaced is therefore mixed with the steps that drive the card, and a third rule would need another copy of those steps.

I want one place that answers the question and one place that acts on the answer. The answer depends only on the snapshot and the interface texts, not on the state of the flow, so a function in an unnamed namespace is enough. I call it `refusalText`. It returns the localized reason, or `std::nullopt` when the action may go ahead, and `run` then needs a single branch that shows the failed card and returns. A private member function would also work, but it would have to be declared in the class for something that uses no member. Joining the conditions in one `if` and choosing the key with a conditional expression would remove the repetition too, but it would test the length twice and leave the rules inside `run`. I return an optional rather than an empty string, because an empty text should not double as permission to run.

The order of the checks matters, since a selection can fail both. The length check stays first, so such a selection is still reported as too long. The comparison stays strictly greater than, and `maxSelectionLength` is 100,000 UTF-16 units. An editable selection of exactly 100,000 units gets no refusal and reaches `State::working`, both now and afterwards. One of 100,001 units gives the `panel.selectionTooLong` text with `State::failed`, whether or not it is editable. A selection of 20 units with `isEditable` false enters the second block today; with the new function it gets the `card.notReplaceable` text, and the single branch in `run` shows it.

The position of the check in `run` must not move either. `m_frame` is assigned just before it, and the refusal card probably relies on that to appear beside the selection. The check also has to stay ahead of the call that shows `panel.working`, so that a refused action never shows the working card first. The comment about text being pasted into a page that drops it explains the editability rule, so it moves with that rule. `run` keeps its signature, so its callers need no change.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are the boundary at 100,000 and 100,001 units, a short selection that is not editable, and a selection that is both too long and not editable. The last one guards the precedence, which is the easiest thing to break if someone later reorders the rules. Each refusal should also be checked to leave the engine unasked.

@@ -11,6 +11,20 @@
 OVRA_LOGGING_CATEGORY("ovra.panel");
 
 namespace ovra {
+
+namespace {
+
+// Why a replacing action cannot run on `snapshot`, as the card tells it; nothing when it can.
+std::optional<QString> refusalText(const SelectionSnapshot& snapshot) {
+    if (snapshot.text.size() > PanelViewModel::maxSelectionLength)
+        return L10n::string(QStringLiteral("panel.selectionTooLong"));
+    // Text that cannot be edited would be pasted into a page that drops it.
+    if (!snapshot.isEditable)
+        return L10n::string(QStringLiteral("card.notReplaceable"));
+    return std::nullopt;
+}
+
+} // namespace
 
 QuickActionFlow::QuickActionFlow(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_deps(std::move(dependencies)), m_hideLater(m_deps.scheduler) {}
@@ -40,13 +54,8 @@
     const PanelPlacement::Desktop desktop{m_deps.screens.screens(),
                                           m_deps.screens.pointerLocation()};
     m_frame = PanelPlacement::frameFor({cardWidth, cardHeight}, snapshot, {}, desktop);
-    if (snapshot.text.size() > PanelViewModel::maxSelectionLength) {
-        show(State::failed, L10n::string(QStringLiteral("panel.selectionTooLong")));
-        return;
-    }
-    // Text that cannot be edited would be pasted into a page that drops it.
-    if (!snapshot.isEditable) {
-        show(State::failed, L10n::string(QStringLiteral("card.notReplaceable")));
+    if (const std::optional<QString> refusal = refusalText(snapshot)) {
+        show(State::failed, *refusal);
         return;
     }
     show(State::working, L10n::string(QStringLiteral("panel.working")));
